When a system tools test fails, the message says too little. A hot key that stops for want of a key reports just false, and a text missing from the shell output reports just a position number. Failures should show the hot key, the screen and the shell output, so the cause can be read from the log.

HotKey queues the scripted keys, dispatches the code and returns a plain bool that is false when the keys ran out first. A check on that bool can print only the expression and true or false. The useful question is where the program was waiting, and the answer is on the headless screen, which is gone once the fixture tears down. The EXPECT_EQ on code has a similar gap: it shows the code left over but not the key that was dispatched. The shell checks compare the result of output.find with std::string::npos, so a miss prints the same large number twice and nothing of the output that was searched.

I make HotKey return ::testing::AssertionResult, which carries a message along with its truth value. Printing the screen inside HotKey whenever ended is false would be simpler, but running out of keys is a documented outcome that a test may well expect, so passing tests would probably fill the log. With AssertionResult the text appears only when the surrounding check fails, and it works under both EXPECT_TRUE and EXPECT_FALSE, which is why I attach the key and the screen to both outcomes. The qualifier needs its leading colons, because kscrib has a testing namespace of its own. For the shell output, one SCOPED_TRACE serves the find checks that follow it, so I need not stream the same string into each of them.

Suppose a hot key whose code is 24 stops for a missing key. Today a failed ASSERT_TRUE on it reports the actual value as false. With the new result it also says "hot key 24 stopped waiting for a key, with the screen" and then the 25 rows. If "/sub>" is missing from the shell output, the present check prints npos against npos, while the new trace adds the whole output as a quoted string.

The shell output can contain a bell character, which one of the checks looks for, so I pass it through PrintToString, which writes control characters as escapes. The key is streamed as an int, since a uint8_t would come out as a raw character. What is checked stays as it is: the truth value still follows ended, and the comparison with kNoOp still runs only when the dispatch returned. No new test case is needed, as the existing checks already exercise both pieces of code.

@@ -14,16 +14,22 @@
     ReadyDatabase();
     frame().OpenEverything();
   }
-  // Runs a hot key with the keys typed after it; false when the keys ran out first.
-  bool HotKey(uint8_t key, std::initializer_list<KeyEvent> keys, const std::string& typed = "") {
+  // Runs a hot key with the keys typed after it; false when the keys ran out first. The
+  // result carries the key and the screen, for the message of a check that fails.
+  ::testing::AssertionResult HotKey(uint8_t key, std::initializer_list<KeyEvent> keys,
+                                    const std::string& typed = "") {
     Keys(keys);
     hm().Type(typed);
     uint8_t code = key;
     const bool ended = Piece([&] { frame().hotKeys().Dispatch(code); });
     if (ended) {
-      EXPECT_EQ(code, code::kNoOp);
+      EXPECT_EQ(code, code::kNoOp) << "after hot key " << int{key};
     }
-    return ended;
+    auto result = ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "hot key " << int{key} << (ended ? " ended" : " stopped waiting for a key")
+           << ", with the screen\n"
+           << hm().Screen();
+    return result;
   }
   int Beeps() const {
     int n = 0;
@@ -41,6 +47,8 @@
   EXPECT_EQ(hm().shell.commands, (std::vector<std::string>{"ls -l", "Echo Mixed"}));
   EXPECT_EQ(hm().shell.sessions, 1);
   EXPECT_EQ(hm().shell.ends, 1);
+  // Shown with a failed check below; control characters are printed as escapes.
+  SCOPED_TRACE("shell output: " + ::testing::PrintToString(hm().shell.output));
   EXPECT_NE(hm().shell.output.find("Temporarily in DOS (640K available) ... Type EXIT to return"),
             std::string::npos);
   EXPECT_NE(hm().shell.output.find("/sub>"), std::string::npos);  // the prompt after the cd
